In the Alarm Actions dialog each row shows only an icon and the kind of action. An alarm with two "Run Executable" entries therefore has two identical rows, and the user must open Properties on each one to find the right one before changing or removing it. Hovering over a row should show what the action does: the executable for a run action, and the recipients and the start of the additional message for an e-mail. The tooltip should match the action after it is added or its properties are accepted. Row texts stay as they are, and popup actions need no tooltip.

The list builds its rows in two places. `FillList` creates one `QListWidgetItem` per entry of `Actions`, and `AppendItem` creates one for a newly added action. Both use only the action's `Kind`, once for `ActionIcon` and once for `TAlarmActions::KindName`. The action's own fields, `ExeToRun`, `EmailAddresses` and `Message`, never reach the row, so two actions of the same kind look exactly alike.

This matters most for removal. `Actions` and the list are changed at the same index, so picking the wrong one of two identical rows deletes the wrong action. The information needed to tell them apart is already in memory in `Actions`, so the dialog only has to display it.

I could put the details into the row text, for example after the kind name. I prefer a tooltip. The row text is a short, fixed name, and other code or tests may well compare it with what `KindName` returns. The window is also small, so a long path would be cut off or force horizontal scrolling. A tooltip leaves the text and icon as they are and has room for two fields.

Both row-building places should go through one helper, `MakeActionItem`, which takes the whole action instead of its kind. It sets the icon and name as today and adds the text from a second helper, `ActionTip`. `TAlarmActions::Add` returns the new index, so `AppendItem` can fetch the action it has just created and pass it on. The order of work there stays the same: the action is added, the item is added to the list, and the item becomes current.

Creating the row with its tooltip is not enough for new actions. `AddRunExeAction` and `AddSendEmailAction` append the row first and open the page afterwards, so the fields are presumably still empty when the item is made. After an accepted page, both methods therefore have to set the tooltip on the last row. When the page is cancelled, `DropLast` takes the row away, and the method must return before it touches the list again. Otherwise it would write the tooltip onto the previous row, or dereference a null item if the list is now empty.

`ShowProperties` has a similar need, because an accepted page changes the action behind an existing row. I can set the tooltip once after the `switch` without looking at the result of `EditExe` or `EditEmail`. A cancelled page leaves the action with its old values, so the same tooltip is computed again. For a popup action the text is empty before and after, so the information box remains the only visible effect.

The format of the tooltip needs care. Qt guesses whether a tooltip is plain or rich text, and a message or a path may contain angle brackets. If the raw text were passed, a message such as `Disk <b>full</b>` could be shown with "full" in bold and the tags gone. I therefore make the tooltip rich text deliberately, with one `div` per field, and run each value through `toHtmlEscaped`. The price is that runs of several blanks are shown as one, which is acceptable for a hint.

The additional message can hold many lines, so showing all of it could cover the dialog. `MessageStart` trims the message, takes its first line and keeps at most 100 characters. It appends "..." when there are more lines or the line is longer than that. I do not shorten the executable path, because its end is usually the part that tells two programs apart, and I leave the recipients whole as well. A field with no text gives no line, so an e-mail without an additional message shows only its recipients.

Take an alarm with two run actions whose `ExeToRun` values are `/opt/tools/restart` and `/opt/tools/dump`. Under the present code both rows read "Run Executable" and neither has a tooltip. Under the new code the rows still read the same, but their tooltips show "Executable: /opt/tools/restart" and "Executable: /opt/tools/dump". For an e-mail whose message is `Disk <b>full</b>` followed by a second line, there is no tooltip today. The new one shows the recipients and then "Message: Disk <b>full</b>...", with the tags visible as typed.

A test should add a run action through an accepting `ExecPage` and check that the row's `toolTip()` contains the path while `text()` is unchanged. It should then change the path through `ShowProperties`, once accepted and once cancelled, and expect the new path and the kept path respectively. Cancelling an add when another row exists should leave that row's tooltip alone. For e-mails, a message of exactly 100 characters should appear without dots and one of 101 characters with them, and a popup row should have an empty tooltip.

@@ -47,6 +47,55 @@
     Notifier().ShowBox(TBoxKind::Warning, text);
     if (focus)
         focus->setFocus();
+}
+
+// The most characters of an e-mail's additional message that a row's tooltip shows.
+constexpr int kMaxTipMessage = 100;
+
+// The first line of the message, cut to kMaxTipMessage; "..." tells that there is more of it.
+QString MessageStart(const std::string& message) {
+    const auto lines = SplitLines(Trim(message));
+    if (lines.empty())
+        return QString();
+    const QString first = QString::fromStdString(lines.front());
+    QString start = first.left(kMaxTipMessage);
+    if (lines.size() > 1 || start.size() < first.size())
+        start += "...";
+    return start;
+}
+
+// One field of an action as a line of the tooltip; a field without text gives no line. The
+// value is escaped because the tooltip is rich text and a path or message may hold "<".
+QString TipLine(const QString& caption, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return "<div>" + caption + ": " + value.toHtmlEscaped() + "</div>";
+}
+
+// What tells an action from others of its kind; empty for a popup, which has no properties.
+QString ActionTip(const TAlarmAction& action) {
+    switch (action.Kind) {
+    case TAlarmActionKind::RunExe: {
+        const auto& exe = static_cast<const TExeAlarmAction&>(action);
+        return TipLine("Executable", QString::fromStdString(exe.ExeToRun));
+    }
+    case TAlarmActionKind::SendEmail: {
+        const auto& email = static_cast<const TEmailAlarmAction&>(action);
+        return TipLine("To", QString::fromStdString(email.EmailAddresses)) +
+               TipLine("Message", MessageStart(email.Message));
+    }
+    case TAlarmActionKind::PopupMessage:
+        break;
+    }
+    return QString();
+}
+
+// The row of an action; the list it is added to owns it.
+QListWidgetItem* MakeActionItem(const TAlarmAction& action) {
+    auto* item = new QListWidgetItem(ActionIcon(action.Kind),
+                                     QString::fromStdString(TAlarmActions::KindName(action.Kind)));
+    item->setToolTip(ActionTip(action));
+    return item;
 }
 
 // The sender refuses what ParseAddressList refuses (control characters, entries without a
@@ -224,11 +273,8 @@
 
 void TfrmAlarmActions::FillList() {
     lvActions->clear();
-    for (int i = 0; i < Actions.Count(); ++i) {
-        const TAlarmActionKind kind = Actions.Get(i)->Kind;
-        lvActions->addItem(
-            new QListWidgetItem(ActionIcon(kind), QString::fromStdString(TAlarmActions::KindName(kind))));
-    }
+    for (int i = 0; i < Actions.Count(); ++i)
+        lvActions->addItem(MakeActionItem(*Actions.Get(i)));
     UpdateButtons();
 }
 
@@ -239,10 +285,8 @@
 }
 
 void TfrmAlarmActions::AppendItem(TAlarmActionKind kind) {
-    Actions.Add(kind);
+    QListWidgetItem* item = MakeActionItem(*Actions.Get(Actions.Add(kind)));
     // The new item becomes current, so Remove and Properties act on it.
-    auto* item = new QListWidgetItem(ActionIcon(kind),
-                                     QString::fromStdString(TAlarmActions::KindName(kind)));
     lvActions->addItem(item);
     lvActions->setCurrentItem(item);
     UpdateButtons();
@@ -279,8 +323,12 @@
     AppendItem(TAlarmActionKind::RunExe);
     // The new action is the last one, and the cast matches the kind just passed to Add.
     auto& action = static_cast<TExeAlarmAction&>(*Actions.Get(Actions.Count() - 1));
-    if (!EditExe(action))
+    if (!EditExe(action)) {
         DropLast();
+        return;
+    }
+    // The row was made before the page filled the action, so its tooltip is set again.
+    lvActions->item(lvActions->count() - 1)->setToolTip(ActionTip(action));
 }
 
 void TfrmAlarmActions::AddSendEmailAction() {
@@ -290,8 +338,11 @@
         Notifier().ShowBox(TBoxKind::Warning, kSmtpNotConfigured);
     AppendItem(TAlarmActionKind::SendEmail);
     auto& action = static_cast<TEmailAlarmAction&>(*Actions.Get(Actions.Count() - 1));
-    if (!EditEmail(action))
+    if (!EditEmail(action)) {
         DropLast();
+        return;
+    }
+    lvActions->item(lvActions->count() - 1)->setToolTip(ActionTip(action));
 }
 
 // Popup actions have no properties, so no page opens and nothing can be cancelled.
@@ -332,6 +383,8 @@
                            "There are no properties for a popup message alarm action.");
         break;
     }
+    // After a Cancel the action is unchanged, and so is the tooltip made from it.
+    lvActions->item(row)->setToolTip(ActionTip(action));
 }
 
 } // namespace zt
